Reply to all ignores the Mail-Followup-To header. A list member who asks for follow-ups to go to the list alone still gets a personal copy, and so do the other people named in To and Cc. A reply to all should go to the addresses in that header, leaving out the account's own. If the header is missing or names nobody else, the recipients should stay as they are today. A plain reply should not follow the header. The source's Mail-Followup-To should also not travel on in any answer's own headers, because it speaks only for the source.

For a reply to all, `Recipients` takes the entries in `Replies`, then the source's `Recipients`, and copies the source's `CC` into the answer's `CC`. Nothing in that branch asks whether the author said where follow-ups should go. Mail-Followup-To exists for exactly this: a subscriber who already gets the list's copy names the list and expects not to receive a second one. The information is in the source's headers, but it has no influence on who gets the answer.

There is a second side to this in `StartCopy`. It deletes Reply-To from `m.Headers`, which tells me that the answer starts out with the source's headers and that this field must not carry over. Mail-Followup-To gets no such treatment there, so it probably stays in the answer, where it would tell the next reader to follow the first author's wish. I delete it next to Reply-To, for every kind of answer, because a forward or redirect should not repeat that wish either.

Take a source from ann@example.org, sent to dev@lists.example.org with bob@example.net in Cc, no Reply-To, and Mail-Followup-To set to dev@lists.example.org. The account is me@example.com. Today a reply to all has ann and dev as recipients and bob in `CC`. With the change, the only recipient is dev@lists.example.org. `CC` is empty, because `StartCopy` has cleared it and the new branch adds nothing to it.

The account's own address needs some thought. The existing branch keeps the first recipient even when it is the user's own, so that the list cannot end up empty. That suits `Replies`, but a followup header may well start with the user, as in "me@example.com, dev@lists.example.org", and keeping the first entry would then mail the user a copy. So I filter the own address while reading the header, comparing without regard to case as `RemoveOwnAddress` does. This example gives just dev@lists.example.org. If the header holds only me@example.com, the filtered list is empty and the reply to all takes the existing path, so it still has somebody to go to.

I considered putting the followup addresses into `Replies` in `StartCopy`, since that list already says where a reply goes. That would be wrong twice over: a plain reply uses `Replies` too and must keep going to Reply-To or the sender, and the reply-to-all branch would still add the source's recipients and `CC` after it. A separate branch ahead of the existing one keeps the two cases apart. The reading goes into a small helper, `FollowupEntries`, which uses `GetHeaderFieldValues` with splitting, the same call that reads Reply-To.

The helper has to read from `Source`, because by the time `Recipients` runs the field is gone from the answer. It skips entries without an address, so an empty header or a stray comma does not produce a blank recipient. That also makes a missing account safe: `own` is then an empty string, and an entry that has an address can never equal it. The computation of `own` moves up so that both branches share it, and its value stays the same. The comment on `Replies` says where a reply goes without any exception, so it needs to mention the header.

I do not limit this to mail with list headers. The header itself is an explicit request, and a message copied to several lists or stripped by a gateway may carry no list fields. What does change for the user is that the sender is left out when the header does not name them, which is what the header asks for. An extra address given in the request is still added afterwards.

Tests should build a reply to all with the first example and check the single recipient, the empty `CC` and the missing Mail-Followup-To field in the answer. They should also cover the own address listed first, the own address listed alone with the usual recipients as the result, and a plain reply to the same source, which must still go to ann. A forward of that source should show that the field is gone there as well.

@@ -195,6 +195,23 @@
             list.Delete(i);
 }
 
+// Where the source's author wants answers to all to go (Mail-Followup-To), without the account's
+// own address. Empty when there is no such header or it names nobody else.
+QStringList FollowupEntries(const TmsMessage& source, const QString& own)
+{
+    QStringList values;
+    GetHeaderFieldValues(source.Headers, QStringLiteral("Mail-Followup-To"), values, true);
+    QStringList out;
+    for (const QString& entry : std::as_const(values)) {
+        const QString address = GetEmailAddress(entry).trimmed();
+        // With no own address known, own is empty and matches no entry that gets this far.
+        if (address.isEmpty() || address.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        out << entry;
+    }
+    return out;
+}
+
 // The reply's, forward's or redirect's template; kind 4 takes none.
 QString AnswerTemplate(const TResendRequest& r, const TResendContext& c, const TmsMessage& answer, int kind)
 {
@@ -285,8 +302,9 @@
     // the message only in FrameBody.
     QStringList Lines;
     bool BodyHtml = false;
-    // Where a reply goes: the Reply-To entries, or the sender if there are none. StartCopy leaves
-    // at least one entry.
+    // Where a reply goes: the Reply-To entries, or the sender if there are none. A reply to all
+    // goes by the source's Mail-Followup-To instead when that names somebody besides the user.
+    // StartCopy leaves at least one entry.
     QStringList Replies;
 };
 
@@ -334,6 +352,8 @@
     m.CC.Clear();
     m.BCC.Clear();
     DeleteAllHeaderFields(m.Headers, QStringLiteral("Reply-To"));
+    // Speaks for answers to the source only; Recipients reads it from Source.
+    DeleteAllHeaderFields(m.Headers, QStringLiteral("Mail-Followup-To"));
     m.Priority = ptNormal;
     m.ReturnReceipt = false;
     QStringList replyTo;
@@ -456,14 +476,20 @@
 {
     TmsMessage& m = A.Message;
     if (Kind == akReply) {
-        if (A.ToAll) {
+        const QString own = C.Account ? C.Account->Email.trimmed() : QString();
+        const QStringList followups = A.ToAll ? FollowupEntries(Source, own) : QStringList();
+        if (!followups.isEmpty()) {
+            // The author's list stands in for the sender and all of the source's recipients, so
+            // nobody is added to it and CC stays empty.
+            for (const QString& entry : followups)
+                AddAddress(m.Recipients, entry);
+        } else if (A.ToAll) {
             // Reply addresses go in before the source's recipients, so the first entry is one of
             // them.
             for (const QString& entry : std::as_const(Replies))
                 AddAddress(m.Recipients, entry);
             AddAll(m.Recipients, Source.Recipients);
             AddAll(m.CC, Source.CC);
-            const QString own = C.Account ? C.Account->Email.trimmed() : QString();
             if (!own.isEmpty()) {
                 // Starts at 1 so the first recipient stays even if it is the user's own address,
                 // as when answering one's own mail; otherwise the list could end up empty.
